Copying a table selection puts only tab-separated text on the clipboard. When it is pasted into a word processor or a mail, the result is quoted strings and tabs that the user has to turn back into a table by hand. The copy should also offer the selection as an HTML table with the same header lines, times and values, without the quotes and with special characters escaped. The plain text must stay exactly as it is, for programs that read it. Programs that prefer HTML will then receive the table.

Today CopyTableToClipboard hands the result of TableCopyText to the clipboard with setText, so plain text is the only form the clipboard holds. That text is made for a spreadsheet: a leading cell for the time, then quoted cells that each end in a tab, with CR LF after each line. A program that does not interpret tabs and quotes shows them literally, and a pasted selection then looks like raw data. The cause is simply that no richer form is offered.

A clipboard can carry several forms of the same content, and the receiving program picks the one it handles best. Qt supports this through QMimeData, which takes a text and an HTML string together. I therefore keep the plain text and add an HTML table beside it. Replacing the text would break whatever reads it today, and a separate copy command would make the user choose something that the receiving program can choose by itself.

The main design question is how to build two forms without letting them drift apart. A second function with its own loops over the header rows and the document rows would repeat the column filter, the step from column to item and the number formatting. It would also evaluate every value twice. There is a subtler trap as well: GetTime returns the current local time for a row past the stored times, so two passes over such a row could put different times into the two forms.

So I make a single pass that fills both strings. The existing loops stay as they are, but they pass each line's first cell, each further cell and each line end to a small structure that holds the plain text and the HTML. Each cell text is formatted once and then written in both styles. TableCopyText returns only the plain part. It builds some HTML that it then discards, but the main form calls CopyTableToClipboard, which needs both parts, so I accept that cost to keep the code simple.

Take an item column with the title Temp <1>, two digits and a value of 21.5 in some row. The present lines write the title as "Temp <1>" and the value as "21.50", both in quotes and followed by a tab, and nothing else reaches the clipboard. The new lines write exactly those characters into the plain part. They also write <td>Temp &lt;1&gt;</td> in the title row of the HTML and <td>21.50</td> in the value row. The quotes belong to the tab-separated format only, so they do not appear around the HTML cells.

Escaping matters because header texts are free text and the date and time formats come from the settings. Without it, a title such as Temp <1> could lose part of its text when the receiver parses it as markup. I pass every HTML cell through toHtmlEscaped, including the time and the numbers, so that no cell depends on an assumption about its content. The HTML also states UTF-8 as its character set, because header texts may contain characters outside ASCII and some receivers guess the encoding otherwise.

The first cell needs some care. In the text, a header line begins with a bare tab, which leaves the place above the date and time empty. In the new lines a header line begins with an empty string as its time, which gives the same bare tab in the text and an empty <td></td> in the HTML. The header cells therefore stay above their values in both forms. A block without document rows still gives the four header lines, now in both forms.

An unbound table must behave as it does now. The shared function returns two empty strings when there is no document, so TableCopyText still returns an empty text. CopyTableToClipboard still checks the document first and returns false before it touches the clipboard. FinishFormulaRanges stays ahead of the loops, so the minimum and maximum lines are complete in the HTML too. The QMimeData object is allocated with new and not deleted here, because setMimeData passes its ownership to the clipboard.

A test should compare the clipboard's text with TableCopyText after a copy, to pin down that the plain form is unchanged. It should then read the HTML from the clipboard's mime data and check the number of <tr> elements, which is four plus the number of copied rows, and the empty first cell of a header row. A title that contains <, & or a quotation mark should appear escaped in the HTML and unescaped in the text. The cost to keep in mind is memory: a large selection now holds a second string of comparable size while it is copied, which seems reasonable for an action that the user starts explicitly.

@@ -2,8 +2,8 @@
  * Builds the clipboard text of a table selection from the bound document. The selection becomes a
  * block of rows and columns. Four header lines carry the quoted header texts of the item columns,
  * and each row line starts with the full date and time, followed by the quoted values. Every
- * quoted cell ends in a tab and every line ends in CR LF; CopyTableToClipboard puts the text on
- * the clipboard.
+ * quoted cell ends in a tab and every line ends in CR LF. The same cells are also built as an HTML
+ * table; CopyTableToClipboard puts both forms on the clipboard.
  */
 #include "views/TableCopy.h"
 
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <limits>
 
@@ -41,48 +42,86 @@
     return column != cTable::TimeColumn;
 }
 
-} // namespace
+void AppendHtmlCell(QString& html, const QString& cell) {
+    html += QLatin1String("<td>");
+    html += cell.toHtmlEscaped();
+    html += QLatin1String("</td>");
+}
 
-QString TableCopyText(const cTable& table, const cTableSelection& selection) {
+// Both clipboard forms of the copied lines, filled side by side so that each
+// cell is formatted once and the two forms hold the same cells.
+struct CopyTexts {
+    QString plain;
+    QString html;
+
+    // The leading cell is the only one without quotes in the plain text.
+    void BeginLine(const QString& time) {
+        plain += time;
+        plain += Tab;
+        html += QLatin1String("<tr>");
+        AppendHtmlCell(html, time);
+    }
+    void AddCell(const QString& cell) {
+        AppendQuoted(plain, cell);
+        AppendHtmlCell(html, cell);
+    }
+    void EndLine() {
+        plain += LineEnd;
+        html += QLatin1String("</tr>\r\n");
+    }
+};
+
+// Both forms of a selection of a bound table; empty for an unbound one.
+CopyTexts BuildCopyTexts(const cTable& table, const cTableSelection& selection) {
     const cFile* document = table.Document();
     if (!document)
-        return QString();
+        return CopyTexts();
     document->FinishFormulaRanges(); // the header lines hold them
     const cTableBlock block = SelectionBlock(selection, document->GetRowCount());
     const cAppSettings& settings = Settings();
-    QString text;
+    CopyTexts texts;
+    texts.html += QLatin1String("<meta charset=\"utf-8\"><table>\r\n");
     for (int headerRow = 0; headerRow < cTable::HeaderRows; ++headerRow) {
-        // The leading tab leaves the first cell of each header line empty, above the date and time
-        // of the value lines.
-        text += Tab;
+        // The first cell of each header line stays empty, above the date and time of the value
+        // lines.
+        texts.BeginLine(QString());
         for (int column = block.firstColumn; column <= block.lastColumn; ++column)
             if (IsItemColumn(column))
-                AppendQuoted(text, table.HeaderText(column, headerRow));
-        text += LineEnd;
+                texts.AddCell(table.HeaderText(column, headerRow));
+        texts.EndLine();
     }
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         // Passing WholeTime as the length keeps the complete time text even when the time format
         // shows milliseconds.
-        text += graphtext::DateAndTime(document->GetTime(row), settings.DateFormat,
-                                       settings.TimeFormat, WholeTime);
-        text += Tab;
+        texts.BeginLine(graphtext::DateAndTime(document->GetTime(row), settings.DateFormat,
+                                               settings.TimeFormat, WholeTime));
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             if (!IsItemColumn(column))
                 continue;
             // Item columns count from 1, so column 3 shows item 2.
             const int item = column - 1;
-            AppendQuoted(text,
-                         FormatFixed(document->GetItemValue(item, row), cTable::ValuePrecision,
-                                     document->GetItem(item).Digits, DecimalSeparator()));
+            texts.AddCell(FormatFixed(document->GetItemValue(item, row), cTable::ValuePrecision,
+                                      document->GetItem(item).Digits, DecimalSeparator()));
         }
-        text += LineEnd;
+        texts.EndLine();
     }
-    return text;
+    texts.html += QLatin1String("</table>");
+    return texts;
+}
+
+} // namespace
+
+QString TableCopyText(const cTable& table, const cTableSelection& selection) {
+    return BuildCopyTexts(table, selection).plain;
 }
 
 bool CopyTableToClipboard(const cTable& table, const cTableSelection& selection) {
     if (!table.Document())
         return false;
-    QGuiApplication::clipboard()->setText(TableCopyText(table, selection));
+    const CopyTexts texts = BuildCopyTexts(table, selection);
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(texts.plain);
+    content->setHtml(texts.html);
+    QGuiApplication::clipboard()->setMimeData(content);
     return true;
 }
